Finding windows gets slower than it should as the number of windows grows. Stepping through siblings with GetWindow searches the sibling list from the front on each step, so walking a long list costs quadratic time, and asking for the first or last sibling pays for a search it does not use. FindWindowW compares the class name afresh for every top-level window, even when neighbours share a class, and compares titles whose lengths already rule them out. Make these lookups cheap. Results, Z order and error codes must stay exactly as they are.

GetWindow is the only way for a caller to walk siblings, and it is stateless: the caller passes a window and receives the one beside it. Today the function answers GW_CHILD and GW_OWNER first, and for any other relation runs std::find over the sibling list before it looks at which one was asked for. For GW_HWNDNEXT and GW_HWNDPREV that search yields the position to step from. For GW_HWNDFIRST and GW_HWNDLAST the result is thrown away, because those cases return list.front() and list.back().

The cost shows in a complete walk. Take 100 children made one after another and walked with GW_HWNDNEXT until null comes back. The call for the first child compares one handle, the call for the second compares two, and the call for the last compares 100, which makes 5050 comparisons in all. All of them happen under the manager's lock, so other threads that want window state wait as well. One helper in the program records whole window trees starting from GW_CHILD, so walks of this kind are normal use.

The cause is that each call forgets what the previous one knew. When GetWindow returns the next sibling, it has just read that sibling from a known index, and the caller's next request is very likely to be about that same sibling. Remembering the index is enough to make the following step direct.

A remembered index can go stale whenever a sibling is inserted, destroyed or reordered, and some of those changes happen in code outside this file. I therefore treat the index purely as a guess. position_in accepts it only if it lies inside the list and the list holds the requested handle there. Otherwise it falls back to the same std::find as today and records what it finds. No other code has to announce its changes, and a wrong guess costs one extra comparison rather than a wrong answer.

A single remembered position would be the smallest design, but it fails for nested walks. A caller that goes down into a child's own children before asking for that child's next sibling overwrites the one memory at each level. I use a small table instead, with the slot chosen from the handle. Handles are handed out in steps of four, so I divide by four and take the remainder by 256, and up to 256 windows made in a row get different slots. Handles 1024 apart, such as 0x20000 and 0x20400, share a slot. They can push each other's positions out, but the check against the list keeps the answers right.

The other obvious home for the position is the Window record itself. That would need a change to the shared structure, and the field would either be just as unreliable as the table or oblige everything that reorders a list to renumber it. The table keeps the whole mechanism local. It is fixed in size, 1 KB with 32-bit pointers, and it needs no cleaning when windows go away, because old contents are never trusted.

With the table, the walk over 100 children takes one handle comparison per call, 100 in total, provided no other window has taken over their slots. insert_in_z_order already has the iterator at which it inserts, and vector::insert returns the new element's position, so I record it there too. That helps a caller who asks about one control in the middle of a dialog without having walked to it first.

The stale case is worth following with values. Suppose the siblings are A, B and C with remembered positions 0, 1 and 2, and A is destroyed, leaving B and C. A request for the window after B tries position 1, finds C there, searches, finds B at 0, and returns C while recording 1 for it. The request for the window after C then finds it at 1 directly, sees that position 2 is outside a list of two, and returns null. The present code gives the same two answers, and a walk repairs the positions as it goes.

The bounds have to match what the iterators do now. A window missing from the list makes position_in return list.size(), which corresponds to list.end(). GW_HWNDNEXT returns a handle only when the position plus one is below the size, so both the last window and a missing one get null. GW_HWNDPREV requires a position above zero and below the size, which excludes the front and a missing window. An unknown relation still leaves the switch and reaches ERROR_INVALID_PARAMETER, now without a search beforehand.

SetParent also has to find a window in its old list. It currently uses std::remove, which visits the complete list even when the window is near the front. Since a handle stands in its sibling list once, I can take its position from the same function and erase that single element. If the window is not in the list, nothing is erased, just as now. The elements behind it still move down by one, so their remembered positions become stale and are checked on next use like any others.

FindWindowW has a different kind of waste. For each top-level window it decides again whether the class argument is an atom and, if it is a name, calls ce_wcsicmp on that window's class name. Windows of one class share one WindowClass record, so I keep the record judged last and its verdict, and reuse the verdict while the following windows have the same record. The input panel is looked up by class with a null title, so the class test decides that lookup alone. With three windows of class X above one of class Y, a search for Y makes four name comparisons today and two afterwards.

I also measure the wanted name and title once, before taking the lock, and compare lengths before comparing characters. The comparison works character by character, so strings of different lengths cannot match. Today a search for the title Notes against a window called Notes - draft goes through five equal characters before it fails; the new test sees 5 against 13 and stops. This relies on the stored strings having no embedded null, which holds for texts taken from null-terminated pointers and probably for every class name. An atom must not be measured, because reading it as a string would follow an invalid address, so it is recognised first and the class name matcher gets a null pointer instead.

I considered resolving the class once with find_class and then comparing only pointers. That would turn a search by name into a search for one particular record, and whether two live records can ever carry the same name depends on the registration rules, which would have to be checked. Judging each record as it turns up keeps the present meaning, including the rule that the first match in Z order wins.

The table is shared by all threads, so it may be touched only under the manager's lock. GetWindow and SetParent both hold it at that point, and insert_in_z_order works on the manager's lists, which demands it anyway. Tests should pin down forward and backward walks, null at both ends, a walk after the front sibling is destroyed, one after SetParent moves a window between lists, and one over more than 256 siblings so that slots collide. For FindWindowW they should cover an atom, a name in different case, a title that is a prefix of another, and several windows of one class where only a later title matches.

@@ -16,10 +16,45 @@
 // Sent as wparam of the first WM_SIZE, saying that the window is neither minimised nor maximised.
 constexpr WPARAM kSizeRestored = 0;
 
-// A null WANTED matches any text. Otherwise the whole text has to match, with case ignored; a part
-// of it is not enough.
-bool text_matches(const std::u16string& text, LPCWSTR wanted) {
-    return !wanted || ce_wcsicmp(text.c_str(), wanted) == 0;
+// A text to look for among many windows, measured once. A null one matches any text. Otherwise the
+// whole text has to match, with case ignored; a part of it is not enough.
+class WantedText {
+  public:
+    explicit WantedText(LPCWSTR wanted) : wanted_(wanted), length_(wanted ? ce_wcslen(wanted) : 0) {}
+    // Texts of different lengths cannot match, so most windows are refused without a comparison.
+    bool matches(const std::u16string& text) const {
+        return !wanted_ || (text.size() == length_ && ce_wcsicmp(text.c_str(), wanted_) == 0);
+    }
+
+  private:
+    LPCWSTR wanted_;
+    size_t length_;
+};
+
+// Where windows were last seen in their sibling lists, so that a walk with GetWindow does not
+// search the list again at each step. An entry is just a guess: lists change without updating it,
+// and windows can share a slot, so position_in checks it against the list. Used under the
+// manager's lock.
+constexpr size_t kPositionSlots = 256;
+size_t last_positions[kPositionSlots];
+
+// Handles are given out in steps of 4, so windows made in a row get different slots.
+size_t& position_slot(HWND window) {
+    return last_positions[reinterpret_cast<uintptr_t>(window) / 4 % kPositionSlots];
+}
+
+// The index of WINDOW in LIST, or the size of LIST when it is not there.
+size_t position_in(const std::vector<HWND>& list, HWND window) {
+    size_t& slot = position_slot(window);
+    if (slot < list.size() && list[slot] == window) return slot;
+    slot = size_t(std::find(list.begin(), list.end(), window) - list.begin());
+    return slot;
+}
+
+// The window at index AT, which must be valid. Its position is noted, as a walk asks for it next.
+HWND sibling_at(const std::vector<HWND>& list, size_t at) {
+    position_slot(list[at]) = at;
+    return list[at];
 }
 
 // Where a new window goes in its siblings: a child at the bottom (siblings then run in the order
@@ -36,7 +71,8 @@
             const Window* other = wm.find(h);
             return !other || !(other->ex_style & WS_EX_TOPMOST);
         });
-    list.insert(at, w.handle);
+    const auto added = list.insert(at, w.handle);
+    position_slot(w.handle) = size_t(added - list.begin());
 }
 
 // The value of a GetWindowLong index, as a pointer-wide value.
@@ -221,18 +257,27 @@
 }
 
 CEAPI HWND FindWindowW(LPCWSTR class_name, LPCWSTR title) {
+    // The class can be given as an atom in place of a name pointer. It must be recognised first,
+    // since reading an atom as a string would follow an invalid address.
+    const bool by_atom = class_name && IS_INTRESOURCE(class_name);
+    const ATOM atom = by_atom ? ATOM(reinterpret_cast<uintptr_t>(class_name)) : ATOM(0);
+    const WantedText wanted_class(by_atom ? nullptr : class_name);
+    const WantedText wanted_title(title);
+    // Windows of one class share its record, so the verdict on a class holds for the windows that
+    // follow until one of another class comes.
+    const WindowClass* judged = nullptr;
+    bool class_ok = false;
     WmLock wm;
     // The list runs from the top of the Z order down, so with several matches the topmost wins.
     // Children are not searched, and two null arguments return the topmost window.
     for (HWND h : wm->top_level) {
         const Window* w = wm->find(h);
         if (!w) continue;
-        // The class can be given as an atom in place of a name pointer. It must be recognised
-        // first, since reading an atom as a string would follow an invalid address.
-        bool class_ok = !class_name || (IS_INTRESOURCE(class_name)
-                                            ? w->cls->atom == ATOM(reinterpret_cast<uintptr_t>(class_name))
-                                            : ce_wcsicmp(w->cls->name.c_str(), class_name) == 0);
-        if (class_ok && text_matches(w->text, title)) return h;
+        if (w->cls.get() != judged) {
+            judged = w->cls.get();
+            class_ok = by_atom ? judged->atom == atom : wanted_class.matches(judged->name);
+        }
+        if (class_ok && wanted_title.matches(w->text)) return h;
     }
     return nullptr;
 }
@@ -246,18 +291,21 @@
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (relation == GW_OWNER) return w->owner;
     const auto& list = wm->siblings_of(w->parent);
-    auto at = std::find(list.begin(), list.end(), window);
     switch (relation) {
     case GW_HWNDFIRST:
         return list.front();
     case GW_HWNDLAST:
         return list.back();
-    case GW_HWNDNEXT:
+    case GW_HWNDNEXT: {
         // The end is tested before stepping, so the last window has no next one and gets null.
         // GW_HWNDPREV does the same at the front.
-        return at == list.end() || at + 1 == list.end() ? nullptr : *(at + 1);
-    case GW_HWNDPREV:
-        return at == list.begin() || at == list.end() ? nullptr : *(at - 1);
+        const size_t at = position_in(list, window);
+        return at + 1 < list.size() ? sibling_at(list, at + 1) : nullptr;
+    }
+    case GW_HWNDPREV: {
+        const size_t at = position_in(list, window);
+        return at > 0 && at < list.size() ? sibling_at(list, at - 1) : nullptr;
+    }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -285,7 +333,9 @@
         }
     HWND old = w->parent;
     auto& from = wm->siblings_of(old);
-    from.erase(std::remove(from.begin(), from.end(), window), from.end());
+    // A window stands in its sibling list once, so a single element goes.
+    if (const size_t at = position_in(from, window); at < from.size())
+        from.erase(from.begin() + ptrdiff_t(at));
     // The window keeps its place relative to its parent's client origin.
     Window* o = wm->find(old);
     LONG ox = o ? o->rect.left : 0, oy = o ? o->rect.top : 0;
